Several skill and slot rule tests would still pass if the rule they describe broke. The refused upgrade for lack of points is compared with nothing before the test overwrites level and balance. Upgrade prices are compared with the skill's own price. Immateriality is activated in a slot that is already charging, and the other four own-level skills are not activated there. An empty slot's silence covers sounds but not speech, and the countdown is not followed tick by tick or after it ends. Please make these tests fail when those rules break. The game's behaviour stays as it is.

The fault here is in the tests and not in the rules. Several checks read state that an earlier or later statement has already settled, or compare a rule with its own source. Such a check stays green when the rule goes wrong, which is worse than having no check, because the test's name suggests that the case is covered. I want each of these tests to look at the state that its own call has just produced.

The clearest case is the refused upgrade. The test sets strike.Level to 4 and the balance to 11, sees the button text "upgrade 12", and expects Upgrade to return false. The next statements set the balance to 100 and the level to 5. Whatever the first refusal did to those two fields is gone before anything compares them, so only the return value of that call is examined at this point.

A concrete wrong rule shows the effect. Suppose Upgrade returns false but still subtracts the price, so the balance goes from 11 to -1. Under the present lines the assignment of 100 hides the -1 and the test goes on. If the refusal also raised the level from 4 to 5, the assignment of 5 would hide that too. With comparisons directly after the call, the test expects level 4, zero points spent and a balance of 11, so both mistakes show.

I considered splitting that test in two, one for each refusal. That would work, but the second half already compares its own results after its own call, and probably the spoken errors and the sounds of both refusals are compared together at the end. Comparing in between keeps that sequence intact and closes the gap with the fewest moving parts.

The purchase test has a different weakness. Its expected button text is built from skill.Price(), so a wrong price agrees with itself. The only independent figure is the total for each skill. If the second and third prices of ShadowStrike were swapped, giving 2, 8, 4, 12, the sum would still be 26, the balance would still end at 0, and the button text would match at every step. The test would pass with two levels priced wrongly.

I therefore write the individual prices out in the test. For ShadowStrike they are 2, 4, 8 and 12, and with the swapped table the test now stops agreeing at level 2, where it expects 4 and gets 8. I keep the totals beside them because they fund the purchases and are still compared at the end. Summing the prices in the test instead would lose a second, independent figure that catches a typing mistake in the list itself.

Inside that loop I also compare the level, the spent points and the balance after each purchase. At present they are judged only once all levels are bought, so a wrong charge that a later one makes up for would go unseen. After the second ShadowStrike purchase, for example, the spent points must be 6 and the balance 20. Since the loop now runs over the written prices, I first assert that MaxLevel() is one more than their count. Otherwise a skill with an extra level would be left half bought, or Price() would be asked for at the top level, where it throws std::out_of_range.

The slot helper causes the next problem. SlotWith always writes index 2, and its comment says that a second call names the same slot. The activation test calls it for ShadowStrike and then for Immateriality, so strike and immaterial are one slot. By the time Immateriality is activated, Charging is already true from the strike. The test does not compare Charging for Immateriality at all, and if it did, the comparison could not fail.

Giving SlotWith an optional index, with 2 as the default, solves this without touching its other calls. Deriving the index from the skill's number is tempting, but it would move the slots that other tests expect, and it could make a slot number coincide with a skill number, which would hide a mix-up between the two. Resetting the charge fields by hand before the second activation would also work, but it leaves two references to one object, which is what makes the present lines easy to misread.

With separate slots available, I can also make good on the comment in that test, which says that the other five skills follow their own level. Only Immateriality is exercised there. I use a small table with the slot index, the skill, its own level, the level passed in, and the expected effect and cooldown. In every row the two levels differ in both effect and cooldown. Magnetism at its own level 4 with 2 passed in must give 9 and 300, whereas following the passed level would give 4 and 360.

The indexes need some care. The strike stays at 2 and the slot that must refuse level 6 is at 5, so the five rows use 1, 3, 4, 6 and 7, and index 0 stays empty. Each row first asserts that its slot is not charging, which makes the later check of Charging meaningful. After the loop I compare the strike's cooldown with 35 once more, because activating other slots must not disturb a slot that is already recharging.

For an empty slot, Select is expected to return nullptr, and the count of recorded sounds stays at 2. The rule's contract is that an empty slot answers silently, yet nothing looks at speech, so an announcement such as "selected" for a slot without a skill would pass. I clear the recorded speech just before the call and expect it to be empty afterwards. Clearing is simpler than comparing the whole list of texts, and it ties the result to this one call.

The recharge test checks during the first 29 ticks only that the slot is still charging. The remaining seconds, which a player hears when selecting a recharging slot, could stand still or jump and still reach zero on the thirtieth tick. The test now expects 30 minus the tick number, so 29 after the first tick and 1 after the twenty-ninth. It also compares the slot again after the ten further ticks. Today ChargeTime is compared only before them, so a counter that ran on to -10 would go unnoticed.

All the new expectations come from the skill tables and from the documented behaviour of the slot and skill rules, so they should hold with the program as it stands. The one I would confirm by running is the slot after the extra ticks, since the contract says that the ready sound plays once but does not mention the counter; a count of seconds left should not go below zero. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -33,10 +33,10 @@
         wembric::testing::RecordPlainPlays(*Globals::WorldSounds(), worldPlayed_);
     }
 
-    // Always writes index 2, which prints as slot 3, so a second call replaces the first call's
-    // skill and both references name the same slot.
-    SkillSlot& SlotWith(Names name) {
-        SkillSlot& slot = data_.SkillSlots[2];
+    // Writes index 2, which prints as slot 3, unless the test gives another index. Two calls with
+    // the same index name the same slot, so a test that needs two ready slots gives two indexes.
+    SkillSlot& SlotWith(Names name, int index = 2) {
+        SkillSlot& slot = data_.SkillSlots[index];
         slot.SkillName = name;
         return slot;
     }
@@ -83,22 +83,41 @@
     EXPECT_EQ(SkillRules::ToString(data_.Magnetism), "Magnetism L4 v9 c300");
 }
 
-// The balance starts at exactly the sum of a skill's prices, so ending at zero shows each price
-// was charged once; 4 + 2 + 3 + 3 + 3 + 3 upgrades give the 18 upgrade sounds.
+// The prices are written out here, not read from the skill, so a wrong price or two prices in the
+// wrong order show at their own level. The balance starts at exactly the sum of a skill's prices
+// and ends at zero; 4 + 2 + 3 + 3 + 3 + 3 upgrades give the 18 upgrade sounds.
 TEST_F(SkillRulesTest, BuyingEveryLevelCostsItsTable) {
-    const std::pair<Names, int32_t> totals[] = {{Names::ShadowStrike, 26}, {Names::Immateriality, 36},
-                                                {Names::SuperElasticity, 50}, {Names::ObjectSpawner, 32},
-                                                {Names::Magnetism, 63}, {Names::BallLeap, 28}};
-    for (auto [kind, total] : totals) {
-        Skill& skill = *data_.FindSkill(kind);
-        data_.AchievementPoints = total;
-        while (skill.Level < skill.MaxLevel()) {
-            EXPECT_EQ(SkillRules::BuyButtonText(skill), "upgrade " + std::to_string(skill.Price()));
+    struct Case {
+        Names kind;
+        int32_t total;
+        std::vector<int32_t> prices;
+    };
+    const Case cases[] = {
+        {Names::ShadowStrike, 26, {2, 4, 8, 12}},
+        {Names::Immateriality, 36, {12, 24}},
+        {Names::SuperElasticity, 50, {5, 15, 30}},
+        {Names::ObjectSpawner, 32, {5, 9, 18}},
+        {Names::Magnetism, 63, {10, 18, 35}},
+        {Names::BallLeap, 28, {5, 8, 15}},
+    };
+    for (const Case& c : cases) {
+        Skill& skill = *data_.FindSkill(c.kind);
+        ASSERT_EQ(skill.MaxLevel(), static_cast<int32_t>(c.prices.size()) + 1);
+        data_.AchievementPoints = c.total;
+        int32_t spent = 0;
+        for (int32_t price : c.prices) {
+            const int32_t level = skill.Level;
+            EXPECT_EQ(skill.Price(), price);
+            EXPECT_EQ(SkillRules::BuyButtonText(skill), "upgrade " + std::to_string(price));
             ASSERT_TRUE(SkillRules::Upgrade(skill));
+            spent += price;
+            EXPECT_EQ(skill.Level, level + 1);
+            EXPECT_EQ(skill.AchievementPointsSpent, spent);
+            EXPECT_EQ(data_.AchievementPoints, c.total - spent);
             EXPECT_EQ(world_.Speech.LastText(), SkillRules::BuyButtonText(skill));
         }
         EXPECT_EQ(data_.AchievementPoints, 0);
-        EXPECT_EQ(skill.AchievementPointsSpent, total);
+        EXPECT_EQ(skill.AchievementPointsSpent, c.total);
         EXPECT_EQ(SkillRules::BuyButtonText(skill), "maxed");
     }
     EXPECT_EQ(world_.Speech.LastText(), "maxed");
@@ -113,6 +132,11 @@
     data_.AchievementPoints = 11;
     EXPECT_EQ(SkillRules::BuyButtonText(strike), "upgrade 12");
     EXPECT_FALSE(SkillRules::Upgrade(strike));
+    // Compared before the next case overwrites the level and the balance.
+    EXPECT_EQ(strike.Level, 4);
+    EXPECT_EQ(strike.AchievementPointsSpent, 0);
+    EXPECT_EQ(data_.AchievementPoints, 11);
+
     data_.AchievementPoints = 100;
     strike.Level = 5;
     EXPECT_FALSE(SkillRules::Upgrade(strike));
@@ -150,7 +174,10 @@
     EXPECT_EQ(worldPlayed_, (std::vector<std::string>{"Skills/Activate.ogg", "Skills/ActivateCoolDown.ogg"}));
 
     SkillSlot& empty = data_.SkillSlots[0];
+    // Cleared first, so any text found afterwards comes from selecting the empty slot.
+    world_.Speech.Clear();
     EXPECT_EQ(SkillSlotRules::Select(empty), nullptr);
+    EXPECT_TRUE(world_.Speech.Texts().empty());
     EXPECT_EQ(worldPlayed_.size(), 2u);
 }
 
@@ -164,11 +191,33 @@
     EXPECT_TRUE(strike.Charging);
     EXPECT_EQ(strike.ChargeTime, 35);
 
-    // The other five follow their own level whatever the session passes.
-    data_.Immateriality.Level = 2;
-    SkillSlot& immaterial = SlotWith(Names::Immateriality);
-    EXPECT_EQ(SkillSlotRules::Activate(immaterial, 3), (SkillEffect{Names::Immateriality, {10}}));
-    EXPECT_EQ(immaterial.ChargeTime, 210);
+    // The other five follow their own level whatever the session passes. Each has a slot of its
+    // own that is ready before the call, so only this activation can set Charging. Indexes 0, 2
+    // and 5 belong to the other slots of this test.
+    struct Case {
+        int index;
+        Names kind;
+        int32_t ownLevel;
+        int32_t passedLevel;
+        std::vector<int32_t> values;
+        int32_t coolDown;
+    };
+    const Case cases[] = {
+        {1, Names::Immateriality, 2, 3, {10}, 210},
+        {3, Names::SuperElasticity, 3, 1, {12}, 240},
+        {4, Names::ObjectSpawner, 1, 4, {5}, 300},
+        {6, Names::Magnetism, 4, 2, {9}, 300},
+        {7, Names::BallLeap, 2, 4, {9}, 50},
+    };
+    for (const Case& c : cases) {
+        data_.FindSkill(c.kind)->Level = c.ownLevel;
+        SkillSlot& slot = SlotWith(c.kind, c.index);
+        ASSERT_FALSE(slot.Charging);
+        EXPECT_EQ(SkillSlotRules::Activate(slot, c.passedLevel), (SkillEffect{c.kind, c.values}));
+        EXPECT_TRUE(slot.Charging);
+        EXPECT_EQ(slot.ChargeTime, c.coolDown);
+    }
+    EXPECT_EQ(strike.ChargeTime, 35);
 
     SkillSlot& fresh = data_.SkillSlots[5];
     fresh.SkillName = Names::ShadowStrike;
@@ -191,12 +240,16 @@
     for (int tick = 1; tick <= 29; ++tick) {
         SkillSlotRules::Recharge(slot);
         ASSERT_TRUE(slot.Charging) << tick;
+        EXPECT_EQ(slot.ChargeTime, 30 - tick);
     }
     EXPECT_TRUE(worldPlayed_.empty());
     SkillSlotRules::Recharge(slot);
     EXPECT_FALSE(slot.Charging);
     EXPECT_EQ(slot.ChargeTime, 0);
     for (int tick = 0; tick < 10; ++tick) SkillSlotRules::Recharge(slot);
+    // Compared again, because the ticks on a ready slot must not count below zero.
+    EXPECT_FALSE(slot.Charging);
+    EXPECT_EQ(slot.ChargeTime, 0);
     EXPECT_EQ(worldPlayed_, std::vector<std::string>{"Skills/Recharged.ogg"});
 }
 
